The mouse tests of the graph widget check too little of what a mouse action does. Live mode is tried with the left button alone and ignores the upper value bound. The held pan and the empty rubber band are checked on the time axis only. Check all four bounds of the view there, and the drag state while a drag runs and after it ends. Also cover off-centre double clicks, zooming out past time zero, a second pan, moves with no button held and plain clicks, so that a fault in these cases fails a test.

A mouse action on this widget can move four numbers: `timeMin`, `timeMax`, `valueMin` and `valueMax`. It can also start or end a drag, which `dragState()` reports. The present tests look at these unevenly. The double click test reads all four bounds, while the live mode test reads three and the empty rubber band test reads only the two times. A wrong result in an unread bound passes without notice.

Live mode is the clearest case. The test double-clicks and drags with `Qt::LeftButton` and then expects a time range of 0 to 100 and a `valueMin` of 0. If live mode let the right button through, nothing here would notice, because the test never presses it. If the left drag changed `valueMax` from 10 to 7, the three checks would still pass. With the new lines the first fault fails in the right-button pass of the loop, and the second fails on the fourth bound.

The cause is that the bounds are written out by hand each time, so it is easy to stop after the interesting ones. I therefore add one helper to the fixture that takes all four expected bounds, and a test that uses it cannot leave one out. Its first argument is a short text passed to `SCOPED_TRACE`, because the assertion now sits in the helper and a failure has to say which moment of which test it belongs to.

I need two forms of that helper. `ExpectRange` uses `EXPECT_DOUBLE_EQ`, which is what the zoom, live mode and rubber band tests already use. `ExpectRangeNear` uses a tolerance of 1e-9, which the pan test already uses because its bounds pass through per-pixel scales. A single helper with the loose tolerance would weaken the existing exact checks. A single exact helper would be fragile for panning, above all where the expected bound is 0 and `EXPECT_DOUBLE_EQ` accepts practically nothing else.

An alternative is a helper that returns an assertion result, so that the failure carries the line of the test. I decide against it because it would need its own comparison with the rounding rule of `EXPECT_DOUBLE_EQ`, and the public macros already do that. The trace text is simpler and reads well in the output.

For double clicks, the present test always clicks at (300, 200), the centre of a 600 x 400 widget. It therefore cannot tell a zoom around the middle of the spans from a zoom around the mouse. The view's `leftDoubleClick` takes no position, so a click at (150, 100) must also turn 0..100 and 0..10 into 25..75 and 2.5..7.5. A zoom that kept the clicked time in place would give a different time range there. I use the near form, because the press and release inside a double click may take the bounds through the pan arithmetic.

The first right double click in the present tests starts from 25..75, far enough from zero that nothing is clamped. Starting from 0..100 is different: a quarter of the span on each side gives -25..125, and the lower time bound is 0. The view is documented to keep the span where it can, so I expect 0..150. The values are free to go negative and become -2.5..12.5. This pins both the clamp and the span of 150.

In the pan test I keep the distances as they are and complete the check during the drag. The drag moves 10 px up, so `valueMin` becomes -10 * vpp and `valueMax` must become 10 - 10 * vpp; today only the first is checked at that point. I also expect `DragState::Panning` there, since at present only the end state `None` is checked. The message about the grabbed time following the mouse moves into the trace text.

A second pan is worth its own test, because a drag keeps a grab point and a stale one would only show on the next drag. After the first pan I call `picture()` again, as a paint would, and read the bounds and scales afresh, because new tick labels can probably change the plot width. Then 40 px right and 30 px down must shift the times by -40 * tpp and the values by +30 * vpp, measured from the second press. The start times stay well above zero, so the clamp does not interfere.

Moves with no button held also need a check. I send one before any press and expect the untouched range and no drag. I send another after a finished pan and expect exactly the bounds that were read just after the release. This catches a drag that outlives its button. `Move` carries `m_held`, so both events report no held button, as a real hover does.

For the pan that is held at the lower bound, the two time checks stay as they are and remain exact. That drag stays on row 200, so the values must not move either, and I add this with the 1e-9 tolerance. They go through the same pixel arithmetic as the times, but no clamp brings them back to a round number.

The rubber band should change nothing until the button is released. While it is open I therefore expect 0..100 and 0..10 exactly, next to the existing check of the drag state. After the release the four bounds are compared as before, and the state must be `None`. The band must also be gone from the screen, so pixel (200, 100), which the open band inverts, must match the picture once the view is zoomed.

The empty band gets the two value bounds and the end state. Next to it I add a plain click with each button at (200, 150), which is the most common way to make a drag of no length. I use the near form for both buttons, since a left press and release may run through the pan arithmetic. I do not add a band that has width but no height, nor one dragged up and to the left, because I would first have to confirm what the view promises for those.

Only tests and their helpers change, and the widget and its view behave as before. The existing bounds checks that move into a helper keep their comparison and tolerance, so none gets weaker. The comment at the top of the file describes the helpers, so it should mention the range checks as well. What still has to be confirmed is that the new cases pass on the platform the tests run on, above all the pixel comparison after the zoom, which relies on `grab()` and `picture()` agreeing as they already do inside the band.

@@ -3,7 +3,8 @@
  * browse mode, a double click zooms in or out, a left drag pans and a right drag zooms to a rubber
  * band; in live mode the mouse does nothing. The widget keeps a picture that it draws again only
  * when the view is dirty, and printOn draws into an image scaled to the page. The helpers keep
- * m_held in step with presses and releases, because the move events need the held buttons.
+ * m_held in step with presses and releases, because the move events need the held buttons, and
+ * compare all four bounds of the view at once, so that a change on the other axis is noticed.
  */
 #include "monitor/qt/CGraph.h"
 
@@ -55,6 +56,24 @@
         QTest::mouseRelease(&graph, button, Qt::NoModifier, at);
     }
 
+    // Checks the four bounds of the view as exactly as EXPECT_DOUBLE_EQ does. The text tells in a
+    // failure which of a test's checks it was.
+    void ExpectRange(const char* when, double tLow, double tHigh, double vLow, double vHigh) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(tLow, view.timeMin());
+        EXPECT_DOUBLE_EQ(tHigh, view.timeMax());
+        EXPECT_DOUBLE_EQ(vLow, view.valueMin());
+        EXPECT_DOUBLE_EQ(vHigh, view.valueMax());
+    }
+    // The same for bounds that went through the per-pixel scales, which rounds them.
+    void ExpectRangeNear(const char* when, double tLow, double tHigh, double vLow, double vHigh) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(tLow, view.timeMin(), 1e-9);
+        EXPECT_NEAR(tHigh, view.timeMax(), 1e-9);
+        EXPECT_NEAR(vLow, view.valueMin(), 1e-9);
+        EXPECT_NEAR(vHigh, view.valueMax(), 1e-9);
+    }
+
     CGraph graph;
     CGraphView& view = graph.view();
     // A default-constructed Qt::MouseButtons is empty, so no button counts as held until Press.
@@ -66,29 +85,39 @@
     // A left double click halves both spans around their middles: 0..100 becomes 25..75 and 0..10
     // becomes 2.5..7.5.
     QTest::mouseDClick(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    EXPECT_DOUBLE_EQ(25, view.timeMin());
-    EXPECT_DOUBLE_EQ(75, view.timeMax());
-    EXPECT_DOUBLE_EQ(2.5, view.valueMin());
-    EXPECT_DOUBLE_EQ(7.5, view.valueMax());
+    ExpectRange("after the left double click", 25, 75, 2.5, 7.5);
 
     // A right double click multiplies the spans by 1.5: a time span of 50 becomes 75, giving
     // 12.5..87.5.
     QTest::mouseDClick(&graph, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
-    EXPECT_DOUBLE_EQ(12.5, view.timeMin());
-    EXPECT_DOUBLE_EQ(87.5, view.timeMax());
-    EXPECT_DOUBLE_EQ(1.25, view.valueMin());
-    EXPECT_DOUBLE_EQ(8.75, view.valueMax());
+    ExpectRange("after the right double click", 12.5, 87.5, 1.25, 8.75);
+}
+
+TEST_F(GraphWidget, DoubleClicksZoomAroundTheMiddleWhereverTheyFall) {
+    // The click is left of and above the centre, but the spans still shrink around their middles.
+    QTest::mouseDClick(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    ExpectRangeNear("after an off-centre double click", 25, 75, 2.5, 7.5);
+}
+
+TEST_F(GraphWidget, ZoomingOutPastZeroIsHeldAtTheLowerBound) {
+    // A quarter of the span on each side would give -25..125. The times are held at 0 and keep the
+    // new span of 150, while the values may go below 0.
+    QTest::mouseDClick(&graph, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+    ExpectRangeNear("after the right double click", 0, 150, -2.5, 12.5);
 }
 
 TEST_F(GraphWidget, LiveModeIgnoresTheMouse) {
     view.setBrowseMode(false);
-    QTest::mouseDClick(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    Press(Qt::LeftButton, QPoint(300, 200));
-    Move(QPoint(350, 150));
-    Release(Qt::LeftButton, QPoint(350, 150));
-    EXPECT_DOUBLE_EQ(0, view.timeMin());
-    EXPECT_DOUBLE_EQ(100, view.timeMax());
-    EXPECT_DOUBLE_EQ(0, view.valueMin());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        QTest::mouseDClick(&graph, button, Qt::NoModifier, QPoint(300, 200));
+        ExpectRange("after the double click", 0, 100, 0, 10);
+        Press(button, QPoint(300, 200));
+        Move(QPoint(350, 150));
+        EXPECT_EQ(CGraphView::DragState::None, view.dragState()) << "no drag starts";
+        Release(button, QPoint(350, 150));
+        ExpectRange("after the drag", 0, 100, 0, 10);
+    }
 }
 
 TEST_F(GraphWidget, LeftDragPansWithTheSpansKept) {
@@ -101,19 +130,52 @@
     Move(QPoint(340, 190));
     // Moving 40 px right shifts the times by -40 * tpp, and moving 10 px up shifts the values down
     // by 10 * vpp.
-    EXPECT_NEAR(20 - 40 * tpp, view.timeMin(), 1e-9) << "the grabbed time follows the mouse";
-    EXPECT_NEAR(70 - 40 * tpp, view.timeMax(), 1e-9);
-    EXPECT_NEAR(-10 * vpp, view.valueMin(), 1e-9);
+    EXPECT_EQ(CGraphView::DragState::Panning, view.dragState());
+    ExpectRangeNear("during the drag: the grabbed time follows the mouse", 20 - 40 * tpp,
+                    70 - 40 * tpp, -10 * vpp, 10 - 10 * vpp);
     EXPECT_DOUBLE_EQ(tpp, view.timePerPixel()) << "panning keeps the scales";
     Move(QPoint(200, 260));
     Release(Qt::LeftButton, QPoint(200, 260));
     // The offsets are taken from the press point, not the last move: the total move of -100 px and
     // +60 px gives +100 * tpp and +60 * vpp.
-    EXPECT_NEAR(20 + 100 * tpp, view.timeMin(), 1e-9);
-    EXPECT_NEAR(70 + 100 * tpp, view.timeMax(), 1e-9);
-    EXPECT_NEAR(60 * vpp, view.valueMin(), 1e-9);
-    EXPECT_NEAR(10 + 60 * vpp, view.valueMax(), 1e-9);
-    EXPECT_EQ(CGraphView::DragState::None, view.dragState());
+    ExpectRangeNear("after the release", 20 + 100 * tpp, 70 + 100 * tpp, 60 * vpp, 10 + 60 * vpp);
+    EXPECT_EQ(CGraphView::DragState::None, view.dragState());
+}
+
+TEST_F(GraphWidget, ASecondPanStartsWhereTheFirstEnded) {
+    view.setView(20, 70, 0, 10);
+    graph.picture();
+    Press(Qt::LeftButton, QPoint(300, 200));
+    Move(QPoint(200, 260));
+    Release(Qt::LeftButton, QPoint(200, 260));
+    // Drawn again as by a paint between the drags; the scales are read afterwards, because new
+    // labels may change them.
+    graph.picture();
+    const double tLow = view.timeMin(), tHigh = view.timeMax();
+    const double vLow = view.valueMin(), vHigh = view.valueMax();
+    const double tpp = view.timePerPixel();
+    const double vpp = view.valuePerPixel();
+    // 40 px right and 30 px down, counted from the second press point.
+    Press(Qt::LeftButton, QPoint(150, 100));
+    Move(QPoint(190, 130));
+    Release(Qt::LeftButton, QPoint(190, 130));
+    ExpectRangeNear("after the second drag", tLow - 40 * tpp, tHigh - 40 * tpp, vLow + 30 * vpp,
+                    vHigh + 30 * vpp);
+}
+
+TEST_F(GraphWidget, MovesWithoutAHeldButtonChangeNothing) {
+    Move(QPoint(350, 150));
+    EXPECT_EQ(CGraphView::DragState::None, view.dragState());
+    ExpectRange("before any press", 0, 100, 0, 10);
+
+    Press(Qt::LeftButton, QPoint(300, 200));
+    Move(QPoint(260, 200));
+    Release(Qt::LeftButton, QPoint(260, 200));
+    const double tLow = view.timeMin(), tHigh = view.timeMax();
+    const double vLow = view.valueMin(), vHigh = view.valueMax();
+    // The pan ended with the release, so the view no longer follows the mouse.
+    Move(QPoint(100, 300));
+    ExpectRange("after a finished pan", tLow, tHigh, vLow, vHigh);
 }
 
 TEST_F(GraphWidget, PanningLeftOfZeroIsHeldAtTheLowerBound) {
@@ -122,6 +184,9 @@
     // of 100.
     Move(QPoint(400, 200));
     Release(Qt::LeftButton, QPoint(400, 200));
+    // The drag stays on one row, so the values do not move.
+    EXPECT_NEAR(0, view.valueMin(), 1e-9);
+    EXPECT_NEAR(10, view.valueMax(), 1e-9);
     EXPECT_DOUBLE_EQ(0, view.timeMin());
     EXPECT_DOUBLE_EQ(100, view.timeMax());
 }
@@ -133,6 +198,7 @@
     Press(Qt::RightButton, QPoint(100, 100));
     Move(QPoint(300, 250));
     EXPECT_EQ(CGraphView::DragState::RubberBand, view.dragState());
+    ExpectRange("while the band is open", 0, 100, 0, 10);
     // The band is drawn over the picture: it inverts the pixels on its edge.
     const QImage during = graph.grab().toImage();
     const QImage picture = graph.picture().toImage();
@@ -142,10 +208,12 @@
     EXPECT_EQ(picture.pixel(200, 175), during.pixel(200, 175)) << "inside stays";
     Release(Qt::RightButton, QPoint(300, 250));
     // Rows count downwards, so the lower row 250 becomes valueMin and row 100 becomes valueMax.
-    EXPECT_DOUBLE_EQ(t100, view.timeMin());
-    EXPECT_DOUBLE_EQ(t300, view.timeMax());
-    EXPECT_DOUBLE_EQ(v250, view.valueMin());
-    EXPECT_DOUBLE_EQ(v100, view.valueMax());
+    ExpectRange("after the release", t100, t300, v250, v100);
+    EXPECT_EQ(CGraphView::DragState::None, view.dragState());
+    // The screen shows the zoomed picture alone, without the band's inverted edge.
+    const QImage shown = graph.grab().toImage();
+    const QImage zoomed = graph.picture().toImage();
+    EXPECT_EQ(zoomed.pixel(200, 100), shown.pixel(200, 100)) << "the band is gone";
 }
 
 TEST_F(GraphWidget, AnEmptyRubberBandChangesNothing) {
@@ -154,8 +222,18 @@
     // unchanged.
     Move(QPoint(100, 250));
     Release(Qt::RightButton, QPoint(100, 250));
-    EXPECT_DOUBLE_EQ(0, view.timeMin());
-    EXPECT_DOUBLE_EQ(100, view.timeMax());
+    ExpectRange("after the release", 0, 100, 0, 10);
+    EXPECT_EQ(CGraphView::DragState::None, view.dragState());
+}
+
+TEST_F(GraphWidget, AClickWithoutADragChangesNothing) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        Press(button, QPoint(200, 150));
+        Release(button, QPoint(200, 150));
+        ExpectRangeNear("after the click", 0, 100, 0, 10);
+        EXPECT_EQ(CGraphView::DragState::None, view.dragState());
+    }
 }
 
 TEST_F(GraphWidget, PictureIsRedrawnWhenTheViewIsDirty) {
